When opening a database fails because its folder is missing, the message gives only the resolved path. It should also name the alias that points there, or say that a bare name is not a known alias, so users can tell a wrong alias setting from a missing folder.

When the resolved folder is not a directory, the code throws a `FileError` whose text is built from `folder` alone. By then the name the caller passed in `aliasOrFolder` has been turned into an absolute path, so the message loses it. This matters because much of the program works through aliases such as `Ledgora32`. A user who reads about a path they never typed cannot tell whether the alias points to the wrong place, was never set, or the folder has simply gone.

Suppose the working directory is `/srv/app` and `Ledgora32` is not set as an alias. `DatabaseFor("Ledgora32")` currently says "Le dossier /srv/app/Ledgora32 n'existe pas.", which sends the user looking for a folder nobody meant. With the new wording it says "Ledgora32 n'est pas un alias connu et le dossier /srv/app/Ledgora32 n'existe pas." If the alias is set to a missing `/data/2023`, the text becomes "Le dossier /data/2023 de l'alias Ledgora32 n'existe pas." instead of giving the path alone.

`ErrorCode::UnknownAlias` is tempting for the first case, but I keep `FileError` throughout. `DatabaseFor` is documented to throw that code for a missing folder, and a bare name can also be a relative folder, so the code cannot be sure an alias was meant. The message therefore states both facts, which hold either way. I put the wording in a small function beside `CanonicalFolder`, so the check in `DatabaseFor` stays short. That function is not a member of `Session`, so it receives the result of `IsAlias` as an argument.

A name counts as bare when it has no `/` after `QDir::fromNativeSeparators`, which also covers backslashes on Windows. A path with a separator that is not an alias keeps exactly the present sentence. The alias appears as the caller spelled it, not lower-cased. A test should pin down the three messages, check that the code is `FileError` in each, and confirm that `FindDatabase` still returns `nullptr` after a failure, since the throw stays ahead of the construction of the `Database`.

@@ -22,6 +22,21 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// Names what the caller asked for as well as the folder it led to, so that a wrong alias can be
+// told from a missing folder.
+QString MissingFolderMessage(const QString& aliasOrFolder, const QString& folder, bool isAlias) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (isAlias) {
+        return QStringLiteral("Le dossier %1 de l'alias %2 n'existe pas.").arg(shown, aliasOrFolder);
+    }
+    // A name without a separator may be an alias that is misspelt or was never set.
+    if (!QDir::fromNativeSeparators(aliasOrFolder).contains(QLatin1Char('/'))) {
+        return QStringLiteral("%1 n'est pas un alias connu et le dossier %2 n'existe pas.")
+            .arg(aliasOrFolder, shown);
+    }
+    return QStringLiteral("Le dossier %1 n'existe pas.").arg(shown);
 }
 
 } // namespace
@@ -117,9 +132,8 @@
     }
     // Checked before anything is built, so a failure leaves no entry behind.
     if (!QFileInfo(folder).isDir()) {
-        throw EDBEngineError(
-            ErrorCode::FileError,
-            QStringLiteral("Le dossier %1 n'existe pas.").arg(QDir::toNativeSeparators(folder)));
+        throw EDBEngineError(ErrorCode::FileError,
+                             MissingFolderMessage(aliasOrFolder, folder, IsAlias(aliasOrFolder)));
     }
     auto database = std::make_unique<Database>(folder);
     Database& result = *database;
